The step-order tests cover the start timer's end only after Main. On a slow start, the timer can fall due while Main is still running. Add a check that the completion then waits for Main and that the steps keep their one order, because the lane relies on it.

The opening comment of the tests describes one sequence: Main, then the start timer's end. That is the normal case, where the ten-second timer falls due long after Main has finished. The program also promises something for a slow start. If tmrInitProg_Timer runs while Main has not finished, the completion waits and then runs from the event loop right after Main. No test of the step order covers that promise here, so a handler that completed too early would go unnoticed.

The early call has to happen inside Main, at a known point. The StartSchrittGelaufen callback suits this, because it is called after every step and already feeds spur. The new test installs its own callback, which records each name as before and calls tmrInitProg_Timer when the name is "44", the last step of the one-time initialisation. Shortening StartZeitgeberIntervall would be the other way, but then the moment would depend on the machine's speed and on when Main lets the message queue run.

At step "44", StartSchritteFertig must still be false, which proves that the call really is early. StartAbgeschlossen must also be false right after the call. If the handler completed at once, spur would continue from "44" directly with "Ende 1", and the comparison with ganzerStart would fail. With the waiting handler, Main's remaining steps follow "44", and "Ende 1" comes only after them. Because the whole joined list is compared, a step that is missing or run twice by the time of the comparison also fails the test.

After Main returns, the completion still needs the event loop, so the test waits with WartenBis until StartAbgeschlossen holds. The limit is 5000 ms, below the timer's regular interval of 10000 ms, so that an ordinary timeout started after Main could not hide a lost early call. The fixture's TearDown probably needs no change, since it has to clear the callback anyway. The opening comment should mention the early case as well.

@@ -1,4 +1,5 @@
-// The order of the start-up's steps on the demo lane: Main, then the start timer's end.
+// The order of the start-up's steps on the demo lane: Main, then the start timer's end,
+// also when the timer falls due while Main is still running.
 // The steps of the core run in the core's start-up and the window steps between them in
 // the lane's start; together they must keep the one order the lane relies on, and the
 // core's start-up without windows must run its steps in the same order.
@@ -43,6 +44,24 @@
     EXPECT_EQ(spur.join(QLatin1Char('|')).toStdString(), ganzerStart.join(QLatin1Char('|')).toStdString());
 }
 
+// A start timer that falls due while Main still runs (a slow start) waits for it: its steps
+// come from the event loop after Main's last step, in the same order.
+TEST_F(StartSchritte, EinZuFrueherZeitgeberWartetAufDasEndeVonMain)
+{
+    StartSchrittGelaufen = [this](const char* name) {
+        spur << QString::fromLatin1(name);
+        if (spur.last() == QLatin1String("44")) {
+            EXPECT_FALSE(StartSchritteFertig());
+            tmrInitProg_Timer();
+            EXPECT_FALSE(StartAbgeschlossen());
+        }
+    };
+    Main();
+    // Shorter than the timer's own interval: the early call must not be lost.
+    ASSERT_TRUE(ruxtest::WartenBis([] { return StartAbgeschlossen(); }, 5000));
+    EXPECT_EQ(spur.join(QLatin1Char('|')).toStdString(), ganzerStart.join(QLatin1Char('|')).toStdString());
+}
+
 // The core's start-up alone (a program without windows): its steps are steps of the lane's
 // start, in the same order, and none of the window steps is among them.
 TEST_F(StartSchritte, DerKernStartLaeuftSeineSchritteInDerReihenfolgeDesGanzenStarts)
